The result entry grid decides whether text typed into a Status, WorkLoad, Iteration or Comment cell may be stored, but the grid's tests never check that decision. The 32-bit limit of an iteration is also tested only far beyond the boundary, at 3000000000. Please cover which typed text those four columns accept and refuse, with either decimal separator under English and French locales, and the comment length on both sides of its limit. Also check that offered statuses and text already shown are accepted, and test iteration reading exactly at its limit.

The gap is between reading a number and accepting an edit. The numbers test feeds text to ReadWorkLoad and ReadIteration and compares what comes back. That says how a number is parsed, but not whether the grid lets the user leave the cell with that text. The second decision belongs to ValidateEdit, which takes a row, a column and the text, and this test class has no check on it.

That matters because ValidateEdit covers more than numbers. It is documented to take a finite number with either separator for WorkLoad, a number whose integer part fits 32 bits for Iteration, one of four status names for Status, and up to 100 characters for Comment. The Status and Comment rules have no reader function behind them, so no check on ReadWorkLoad or ReadIteration can reach them. If one of these rules became too strict, a tester could not enter a legitimate result. If it became too loose, unsuitable text would go on to the write.

The second weakness is in the existing number rows. The row named "beyond 32 bits" uses 3000000000, which reads as a work load of 3e9 and is refused as an iteration. The comment above the rows gives 2147483647 as the limit, yet the row sits more than 850 million past it. A reader that wrongly accepted counts up to 2999999999 would still satisfy that row.

I therefore add the two neighbours of the limit to the same table. The text "2147483647" must give the work load 2147483647.0 and the iteration 2147483647, while "2147483648" must give the work load 2147483648.0 and no iteration, which the table writes as -1. Both run under en_US and fr_FR like the other rows there. I keep the 3000000000 row, because it still guards against a value far outside the range. The comment needs rewording so that it explains all three numbers.

For acceptance I prefer a separate data-driven test, typedText, to extra columns in the numbers table. The numbers test calls static functions, so it needs no plan. ValidateEdit is a member of a ResultFill and takes a row, so its test needs a database, a schema and a loaded grid. Building those for each number row would slow that test down and mix two questions. The table of typedText also has a natural shape of its own: a column, a text, and whether the text is accepted.

The accepted and refused cases come in pairs where a boundary exists. A comment of ResultFill::kCommentLength characters is accepted and one with a single character more is refused, so with the constant at 100 the lengths are 100 and 101. The present tests would not notice if 100 characters were refused or 101 were let through. Taking the length from the constant keeps the test tied to the limit that the class publishes, so a deliberate change of the limit does not leave a stale number behind.

The same pairing shows how the two number columns differ. The text "2147483648" is accepted in WorkLoad and refused in Iteration, so a validator that applied one column's rule to the other would fail at least one row. "2.7" is accepted as an iteration because only its integer part counts. WorkLoad takes both "1,5" and "1.5" and refuses "inf" and "x". For Status, "Passed", "Failed" and "Warning" are accepted, while "Done" and "All" are refused. "All" is worth a row because the filter offers it as a text although it is not a result status.

Locale needs care, since a decimal separator is exactly what a default locale changes. typedText asks ValidateEdit under en_US and then under fr_FR, and restores the previous default before it verifies the answer. A failing QVERIFY2 returns from the function at once, so verifying first would leave the wrong locale in force for later rows. The locale name is the failure message, which shows which of the two went wrong.

A table of chosen words cannot show that the list offered to the user agrees with the validator. A second test, offeredTextIsAccepted, walks StatusList and requires every entry to be accepted in the Status column. It first checks that the list is not empty, because otherwise the loop could pass without checking anything. If a status were renamed in the list but not in the validator, a user could pick a choice that the cell then refuses, and this test would report that text.

The same test takes the text that two loaded procedure rows already show for Status, WorkLoad and Comment, and requires it to be accepted again in the same cell. A user who opens an editor and confirms it unchanged should not be refused. The two rows are the rail measurement and the first built-in test. I leave Iteration out of this part, because I would first have to check what its cells show for a result that has just been created. The typed Iteration cases cover that column's rule directly.

Both new tests run on SQLite only. Accepting text is probably independent of the engine, since ValidateEdit is a const function that answers from its arguments and the grid, so repeating the rows on PostgreSQL would cost time for little. Both tests require that the measurement row is found before they use its index; RowOf gives -1 for a missing procedure, and passing that on would make a failure harder to read.

I do not assert anything about messages or log entries on refusal, because the documented contract of ValidateEdit is only its boolean answer. I also leave the storing of an accepted edit alone, as that is a separate operation with its own failure paths. What remains is descriptive text: the opening comment of the tests and the comment on the class both list what is covered, so each gains a mention of the accepted text. No existing expectation changes, and the program itself stays as it is.

@@ -2,10 +2,10 @@
  * These tests exercise ResultFill, the grid behind result entry, on a demonstration plan built by
  * ResultFillFixture, on each database backend where a test takes one. They cover how the plan
  * becomes rows, how missing RESULT and HISTORY rows are created, the status filter, outline
- * toggling, which cells select, edit or open, how work load and iteration text is read, the
- * fill-down target, and a missing plan or broken table. Each test builds its own environment,
- * database, schema and plan before opening a ResultFill. cleanup empties the global explorer nodes
- * between rows.
+ * toggling, which cells select, edit or open, how work load and iteration text is read, which typed
+ * text a cell accepts, the fill-down target, and a missing plan or broken table. Each test builds
+ * its own environment, database, schema and plan before opening a ResultFill. cleanup empties the
+ * global explorer nodes between rows.
  */
 #include "ResultFillFixture.h"
 #include "ScriptedPrompts.h"
@@ -21,8 +21,8 @@
 using namespace ResultFillFixture;
 using State = ReportGrid::OutlineState;
 
-// The result entry grid of the demonstration plan: its rows, the filter, the outline and the
-// selection rules.
+// The result entry grid of the demonstration plan: its rows, the filter, the outline, the
+// selection rules and the text its cells accept.
 class tst_ResultFill : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void selectionRules();
     void numbers_data();
     void numbers();
+    void typedText_data();
+    void typedText();
+    void offeredTextIsAccepted();
     void fillDownTarget_data() { TestDatabase::AddBackendRows(); }
     void fillDownTarget();
     void missingPlanAndBrokenDatabase_data() { TestDatabase::AddBackendRows(); }
@@ -333,8 +336,8 @@
     QTest::addColumn<int>("iteration");    // -1: refused
     // Both locales accept a comma or a point. Negatives lose their sign for iteration (-2 gives
     // 2), fractions truncate (2.7 gives 2) and blanks are trimmed. Grouping, inf and nan are
-    // refused. 1e39 exceeds the float maximum of about 3.4e38, and 3000000000 fits a work load but
-    // exceeds the 2147483647 limit of an int iteration.
+    // refused. 1e39 exceeds the float maximum of about 3.4e38. 2147483647 is the last count an int
+    // iteration holds: 2147483648 and 3000000000 fit a work load only.
     for (const QString locale : {"en_US", "fr_FR"}) {
         const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(locale + "-" + name)); };
         row("comma") << locale << "1,5" << 1.5 << 1;
@@ -348,6 +351,8 @@
         row("infinity") << locale << "inf" << -1.0 << -1;
         row("nan") << locale << "nan" << -1.0 << -1;
         row("beyond single precision") << locale << "1e39" << -1.0 << -1;
+        row("last 32-bit count") << locale << "2147483647" << 2147483647.0 << 2147483647;
+        row("first past 32 bits") << locale << "2147483648" << 2147483648.0 << -1;
         row("beyond 32 bits") << locale << "3000000000" << 3e9 << -1;
     }
 }
@@ -375,6 +380,83 @@
         const std::optional<double> back = ResultFill::ReadWorkLoad(shown);
         QLocale::setDefault(kept);
         QVERIFY2(back && static_cast<float>(*back) == value, qPrintable(shown));
+    }
+}
+
+void tst_ResultFill::typedText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const int status = ResultFill::colStatus;
+    const int workLoad = ResultFill::colWorkLoad;
+    const int iteration = ResultFill::colIteration;
+    const int comment = ResultFill::colComment;
+    QTest::newRow("status passed") << status << "Passed" << true;
+    QTest::newRow("status failed") << status << "Failed" << true;
+    QTest::newRow("status warning") << status << "Warning" << true;
+    QTest::newRow("status unknown") << status << "Done" << false;
+    // A text of the filter's list, but no status.
+    QTest::newRow("status all") << status << "All" << false;
+    QTest::newRow("workload comma") << workLoad << "1,5" << true;
+    QTest::newRow("workload point") << workLoad << "1.5" << true;
+    QTest::newRow("workload past 32 bits") << workLoad << "2147483648" << true;
+    QTest::newRow("workload infinity") << workLoad << "inf" << false;
+    QTest::newRow("workload text") << workLoad << "x" << false;
+    QTest::newRow("iteration fraction") << iteration << "2.7" << true;
+    QTest::newRow("iteration at the limit") << iteration << "2147483647" << true;
+    QTest::newRow("iteration past the limit") << iteration << "2147483648" << false;
+    QTest::newRow("iteration text") << iteration << "x" << false;
+    QTest::newRow("comment at the limit") << comment << QString(ResultFill::kCommentLength, QLatin1Char('x')) << true;
+    QTest::newRow("comment past the limit")
+        << comment << QString(ResultFill::kCommentLength + 1, QLatin1Char('x')) << false;
+}
+
+void tst_ResultFill::typedText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    TestEnvironment env;
+    TestDatabase db("sqlite");
+    QVERIFY(db.Open());
+    ModelFixture::AddSchema();
+    ResultFill fill(BuildPlan());
+    QCOMPARE(fill.LoadResultGrid(), 0);
+    const int measure = RowOf(fill, "Measure the 3.3 V rail");
+    QVERIFY(measure > 0);
+    // The default locale is restored before the check, which returns at once when it fails.
+    const QLocale kept;
+    for (const QString locale : {"en_US", "fr_FR"}) {
+        QLocale::setDefault(QLocale(locale));
+        const bool valid = fill.ValidateEdit(measure, column, text);
+        QLocale::setDefault(kept);
+        QVERIFY2(valid == accepted, qPrintable(locale));
+    }
+}
+
+void tst_ResultFill::offeredTextIsAccepted()
+{
+    TestEnvironment env;
+    TestDatabase db("sqlite");
+    QVERIFY(db.Open());
+    ModelFixture::AddSchema();
+    ResultFill fill(BuildPlan());
+    QCOMPARE(fill.LoadResultGrid(), 0);
+    const int measure = RowOf(fill, "Measure the 3.3 V rail");
+    const int builtIn = RowOf(fill, "Run the built-in test");
+    QVERIFY(measure > 0 && builtIn > 0);
+    // Every choice of the Status column's list can be stored.
+    const QStringList statuses = ResultFill::StatusList();
+    QVERIFY(!statuses.isEmpty());
+    for (const QString& status : statuses)
+        QVERIFY2(fill.ValidateEdit(measure, ResultFill::colStatus, status), qPrintable(status));
+    // An editor left as it was opened is not refused.
+    for (const int row : {measure, builtIn}) {
+        for (const int column : {int(ResultFill::colStatus), int(ResultFill::colWorkLoad), int(ResultFill::colComment)}) {
+            const QString shown = fill.Grid().Cell(row, column);
+            QVERIFY2(fill.ValidateEdit(row, column, shown), qPrintable(shown));
+        }
     }
 }
 
